When a client address reaches its connection limit, the server either drops that address's oldest connection without a request or turns the new one away, and says nothing about it. Operators need a line on standard error for each such case, with the address, the limit and what was done.

In `admit()`, an address whose `from.open` has reached `settings_.perAddress` takes one of two paths. If `from.unproven` is empty, the function returns `nullptr`. Otherwise the oldest unproven ticket is evicted and its closer runs. Neither path leaves a trace, so a client that loses connections here looks the same as one with network trouble. The caller cannot fill the gap well: it also uses a null ticket for an empty address, and it is not told about an eviction at all.

I want both messages written outside the lock, because `mutex_` is held for bookkeeping only and a slow standard error should not hold up other connections. The refusal returns from inside the locked block, so I use a `std::unique_lock` there and unlock it before reporting. The ticket is still destroyed after that, so its destructor can take `mutex_` as before. For an eviction, the report goes after the closer has run, so writing it does not delay the close.

An eviction cannot be recognised by testing `close`, because a ticket may be evicted before a closer has been set. I therefore record the eviction separately, as a short text that says whether the handshake was done. That text has to be chosen under the lock, since `oldest` may not be safe to use afterwards. It also helps to tell stalled handshakes from connections that sit idle after one. Each message goes to `std::cerr` as a single string, so that lines from different threads are unlikely to mix. A busy address can produce many lines. I accept that, because dropping some of them would hide how often the limit is hit.

With a limit of 224, take a new connection from an address that has 224 open, all with requests begun. Today it gets `nullptr` silently; afterwards it still gets `nullptr`, and one line names the address, the limit and the refusal. If one of the 224 is unproven and still in its handshake, the new connection is admitted as now, and the line ends with "(handshake pending)". A test can redirect the buffer of `std::cerr` and pin both cases, an eviction with no closer set, and silence below the limit.

@@ -7,9 +7,19 @@
  */
 #include "server/detail/ConnectionLimits.h"
 
+#include <iostream>
 #include <utility>
 
 namespace kestrune::server::detail {
+
+namespace {
+
+// Written as one string, so that lines from different threads are unlikely to mix. Call it without the lock.
+void report(const std::string& what) {
+    std::cerr << "connection limits: " + what + "\n";
+}
+
+}  // namespace
 
 ConnectionLimits::ConnectionLimits(Settings settings, std::function<void()> onFreed)
     : settings_(settings), onFreed_(std::move(onFreed)) {}
@@ -19,12 +29,16 @@
     // Made outside the locked block: when a refusal destroys the ticket, its destructor takes
     // mutex_ again, which would deadlock if the lock were still held.
     auto ticket = std::make_shared<Ticket>(shared_from_this(), address);
+    const char* evictedStage = nullptr;  // set when a connection was evicted
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         Address& from = addresses_[address];
         if (from.open >= settings_.perAddress) {
             if (from.unproven.empty()) {
                 ticket->state_ = Ticket::State::evicted;  // never counted: its destructor gives nothing back
+                lock.unlock();
+                report("address " + address + " is at its limit of " + std::to_string(settings_.perAddress) +
+                       " connections, all with requests begun; refused a new one");
                 return nullptr;
             }
             // Make room: the oldest connection of this address that has not begun a request goes. It stops
@@ -35,6 +49,7 @@
             --from.open;
             --unproven_;
             close = std::move(oldest->close_);
+            evictedStage = oldest->handshaken_ ? "handshake done" : "handshake pending";
         }
         ++from.open;
         ++unproven_;
@@ -42,6 +57,10 @@
     }
     if (close) {
         close();
+    }
+    if (evictedStage != nullptr) {
+        report("address " + address + " is at its limit of " + std::to_string(settings_.perAddress) +
+               " connections; evicted its oldest one without a request (" + evictedStage + ")");
     }
     return ticket;
 }
